Discarding a large listing or entry list that someone else still holds drops our share on the calling thread. If the other holder lets go at the same moment, the calling thread frees the whole listing, which is the stall `discard` exists to prevent. Discarding a large listing or list should never free its entries on the calling thread, shared or not. Copies still held must stay intact.

Both `discard` overloads decide on the calling thread whether a worker is needed. The `Listing` one requires `listing.d.use_count() == 1`, and the `QList` one requires `entries.isDetached()`. If the check fails, nothing is handed off and the parameter is destroyed as the call ends. The comment justifies this by saying that another holder frees it later, but the check only describes the moment at which it runs. A holder on another thread can let go between the check and the destruction of the parameter, which then turns out to be the last share.

Take a listing whose size is at least `discardedAwayFrom`, with a second copy on another thread. The calling thread reads a `use_count()` of 2 and skips `freeAway`. The other thread then drops its copy, the count falls to 1, and destroying `listing` frees every entry on the calling thread. With the new code the same call moves its share into the worker's task whatever the count is, so whichever side drops last, it is not the thread that called `discard`. The `QList` overload has the same gap and gets the same treatment. The pane model moves its lists and listings into these functions, so they are the right place for the guarantee.

Reading the count again just before the drop would only narrow the window, so size alone should decide the hand-off. That raises a second question, because `freeAway` always calls `malloc_trim(0)`. This is wasted work when the worker has merely dropped a share. The worker therefore has to learn whether its drop freed anything. `Data` is private to `Listing`, so I let each overload pass `freeAway` a small callable that drops the held value and returns that answer.

For a `Listing`, a `std::weak_ptr` taken before the drop gives a reliable answer: if the worker dropped the last share, `expired()` is true afterwards. If another thread finishes the job in between, the result is one extra trim, which is harmless. `QList` has no weak counterpart, so I read `isDetached()` on the worker just before the drop. A sole holder cannot gain company at that point. Two holders that let go together may both read false, and then the heap is not trimmed that time, but the entries are still freed correctly. One cost remains: a caller that keeps a copy of a discarded `QList` and modifies it before the worker runs will detach and copy it. I accept that, since discarding normally means being done with the list.

Values below `discardedAwayFrom` are still dropped on the spot. The race itself is hard to force in a test, but the hand-off can be observed. A test can occupy the worker pool, discard a copy of a large `QList`, and check that the kept list is not detached until the pool runs again. It should also check that a kept `Listing` copy still has its entries and finds its paths after the pool has drained.

@@ -129,14 +129,16 @@
 
 namespace {
 
-// Frees what `held` holds on a worker thread, then hands the freed heap back.
-template <typename Held>
-void freeAway(Held held)
+// Has `letGo` drop `held` on a worker thread and tell whether that freed the
+// entries; if it did, hands the freed heap back.
+template <typename Held, typename LetGo>
+void freeAway(Held held, LetGo letGo)
 {
-    workerPool().start([held = std::move(held)]() mutable {
-        held = Held();
+    workerPool().start([held = std::move(held), letGo]() mutable {
+        [[maybe_unused]] const bool freed = letGo(held);
 #if defined(__GLIBC__)
-        malloc_trim(0);
+        if (freed)
+            malloc_trim(0);
 #endif
     });
 }
@@ -145,13 +147,26 @@
 
 void Listing::discard(Listing listing)
 {
-    // Another holder frees it later; dropping a share here costs nothing.
-    if (listing.size() >= discardedAwayFrom && listing.d.use_count() == 1)
-        freeAway(std::move(listing));
+    if (listing.size() < discardedAwayFrom)
+        return;
+    // A mere share goes to the worker too: the other holders may let go at any
+    // moment, and whoever drops the last share frees the whole.
+    freeAway(std::move(listing), [](Listing& held) {
+        const std::weak_ptr<const Data> data = held.d;
+        held = Listing();
+        return data.expired();
+    });
 }
 
 void Listing::discard(QList<FileEntry> entries)
 {
-    if (entries.size() >= discardedAwayFrom && entries.isDetached())
-        freeAway(std::move(entries));
+    if (entries.size() < discardedAwayFrom)
+        return;
+    freeAway(std::move(entries), [](QList<FileEntry>& held) {
+        // Holders letting go together may each miss being the last; the heap
+        // then only goes back with a later trim.
+        const bool last = held.isDetached();
+        held = QList<FileEntry>();
+        return last;
+    });
 }
